When `writeGameFiles` fails partway, the files it has already opened stay on disk. A level file cut short at a whole record looks like a valid file for a smaller count, so a later measurement can quietly use the wrong data. The exception does not help either, because it gives only the path.

After a failure that throws, the regular files that the run had opened should be gone. The message should still begin with "cannot write" and the path, then say which step failed, after how many bytes, and the system's reason when there is one. Successful runs must write the same bytes as today.

`Output` opens its file in the constructor with mode "wb", passes blocks to `fwrite`, and reports a failed `fclose` from `close()`. When a step goes wrong, `fail()` throws a `std::runtime_error`. During unwinding, `Closer` closes any stream that is still open. Nothing in the class removes the file, so whatever reached the disk stays under its final name.

That matters because these files carry no mark of being complete. The engine derives the number of levels from the length alone: `levelCount` divides it by `LevelRecord::size`, which is 576. A file that was meant to hold more records but stops after 576 bytes is therefore a perfectly good file with one level. The two files are also written in turn, so a failure on the score side can leave a level file with more records than its score file.

The message is the other half of the same problem. Today it is "cannot write " plus the path for all three failures, so a missing directory and a full disk read the same. Until now, the length of the leftover file at least hinted at how far the run got. If I remove that file, the hint goes with it, so the exception has to carry the information instead.

The smallest place for the cleanup is `Output` itself, since it already owns the stream and knows the path. I give it a destructor that closes the stream and removes the file, unless the file has been marked as one to keep. This covers a throw from `fail()`, and it equally covers an exception from elsewhere in `writeGameFiles`, such as a failed allocation for a block.

A catch block in `writeGameFiles` that removes both paths looks simpler, but it would be wrong in one case. If a file cannot be opened, for example because it is read-only, the run has not touched it and has no business deleting it. With the destructor this distinction comes for free: when the constructor throws, the destructor of that object does not run, so only files that were opened are removed.

I also consider writing under a temporary name and renaming at the end. That would preserve an older file at the path, but it changes more than I want. A rename replaces a symbolic link instead of writing through it, it can replace a read-only file that "wb" refuses to open, and replacing an existing file needs room for both versions at once. Today "wb" empties an existing file as soon as it is opened, so removing it after a failure loses nothing that was not already lost.

Closing successfully cannot be the signal to keep a file. The level file is closed first, and the score file can still fail in its own `close()`. So keeping is a separate step, `keep()`, which `writeGameFiles` calls on both outputs only after both `close()` calls have returned. `keep()` only sets a flag and cannot throw, so there is no failure point between the two calls.

Not everything at a path is ours to delete. Someone may pass a device such as `/dev/null`, a pipe or a symbolic link, and removing that would be worse than leaving it. I check with `symlink_status`, which does not follow links, and remove only a regular file. The consequence is that a file reached through a link keeps its partial content after a failure, as it does now, which I accept.

The destructor may run while an exception is already propagating, so nothing in it may throw. The `std::error_code` overloads of `symlink_status` and `remove` suit that, and I ignore their errors, because the original failure is the one worth reporting. The stream has to be closed before the removal, since some systems refuse to delete an open file. After a failed `close()` the pointer has already been released, so resetting it again does nothing.

For the system's reason I use `errno`, with some care. The C++ standard does not promise that `fopen`, `fwrite` or `fclose` set it, although POSIX systems do. I therefore set it to zero before each call and leave the reason out if it is still zero afterwards. `fail()` copies it first, before any string is built, and the constructor keeps the path string in a local variable so that no temporary is destroyed between `fopen` and that copy. `std::generic_category().message()` turns the number into text.

The byte count is what `fwrite` has accepted, including the part of a block it took before falling short. It is not a promise about the disk, since some of those bytes may still sit in the stream's buffer, and the comment on the member says so. When the count is zero, as it always is for a failed open, the message leaves it out.

Take `levels` as `out/LEVELS.LVL` in an existing directory and `scores` as `missing/LEVELS.GHS` in a directory that does not exist. Today the level file is created, the second constructor throws "cannot write missing/LEVELS.GHS", and an empty `out/LEVELS.LVL` remains. With the new code the message on Linux is "cannot write missing/LEVELS.GHS: opening failed: No such file or directory", and the level file is removed during unwinding. As a second case, take a count of 1 with `/dev/full` as the score path. The 10 bytes of the score record should fit in the stream's buffer, so the error appears only at `fclose`. Today that leaves a level file of 576 bytes that looks complete. Afterwards the level file is gone, `/dev/full` is untouched, and the message ends in "closing failed after 10 bytes: No space left on device".

For callers, the signature and the exception type stay as they are, and the message keeps its beginning. The report benchmark and the digest test pass paths and a count, and a successful run gives them the same bytes, because neither the records nor the order of the writes is touched. Code that compares the whole message for equality would notice the longer text, so that is worth a quick search, though the header promises only the exception type.

A test should pin down the missing directory case: the exception is a `std::runtime_error`, its text starts with "cannot write" and the path, and no level file remains. A second test should place a file at the score path that cannot be opened for writing and check that its content survives. The system's own wording should not be compared, since it differs between platforms. One limit remains: cleanup depends on unwinding, so a process that is killed, or one that terminates on an uncaught exception without unwinding, can still leave partial files behind.

@@ -3,18 +3,22 @@
  * use stays bounded for any count. writeGameFiles zeroes a block for each file, has one
  * RecordMaker fill the records and hands the blocks to two Outputs. Level and score draws
  * alternate on the same random generator, so adding, dropping or moving a draw changes the records
- * that follow. A failure to open, write or close a file throws.
+ * that follow. A failure to open, write or close a file throws, and the message says which step
+ * failed, after how many bytes and why. The regular files opened by then are removed: a level file
+ * cut short at a whole record would read just like a complete one for a smaller count.
  */
 #include "support/game_files.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/records.h"
@@ -130,21 +134,41 @@
     std::discrete_distribution<std::size_t> difficulty_{difficultyWeights.begin(), difficultyWeights.end()};
 };
 
-// A file written a block at a time; closing it reports any failure.
+// A file written a block at a time; closing it reports any failure. Unless keep() has been called,
+// the file is removed when the Output goes away, so that a run cut short by an exception does not
+// leave a partial file that looks complete.
 class Output {
 public:
     explicit Output(const std::filesystem::path& path)
         : path_(path)
-        , file_(std::fopen(path.string().c_str(), "wb"))
-    {
+    {
+        const std::string name = path.string();
+        errno = 0;
+        file_.reset(std::fopen(name.c_str(), "wb"));
+        // The destructor does not run when this throws, so whatever lies at a path that could not
+        // be opened stays as it is.
         if (!file_)
-            fail();
-    }
+            fail("opening");
+    }
+
+    ~Output()
+    {
+        if (kept_)
+            return;
+        file_.reset(); // first, since some systems do not remove a file that is still open
+        discard();
+    }
+
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
 
     void write(const std::vector<std::uint8_t>& bytes)
     {
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
-            fail();
+        errno = 0;
+        const std::size_t accepted = std::fwrite(bytes.data(), 1, bytes.size(), file_.get());
+        written_ += accepted;
+        if (accepted != bytes.size())
+            fail("writing");
     }
 
     // Call once, after the last write: buffered bytes may reach the file only here, so a full disk
@@ -152,9 +176,14 @@
     // file again.
     void close()
     {
+        errno = 0;
         if (std::fclose(file_.release()) != 0)
-            fail();
-    }
+            fail("closing");
+    }
+
+    // Lets the file stay. Call it only when every file of the run is closed: a complete file is of
+    // no use while the one that belongs to it can still fail.
+    void keep() noexcept { kept_ = true; }
 
 private:
     // For a file still open when an exception cuts the writing short; close() takes the file away
@@ -163,10 +192,35 @@
         void operator()(std::FILE* file) const { std::fclose(file); }
     };
 
-    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_.string()); }
+    // Names the path and the step, then the bytes accepted so far and the system's reason, each of
+    // these two only if there is one. The caller sets errno to 0 before the step, since not every
+    // system sets it on failure.
+    [[noreturn]] void fail(std::string_view step) const
+    {
+        const int error = errno; // copied before anything below can change it
+        std::string message = "cannot write " + path_.string() + ": " + std::string(step) + " failed";
+        if (written_ != 0)
+            message += " after " + std::to_string(written_) + " bytes";
+        if (error != 0)
+            message += ": " + std::generic_category().message(error);
+        throw std::runtime_error(message);
+    }
+
+    // Removes the file if it is a regular one. A link, a pipe or a device such as /dev/null was
+    // there before the run and is not the run's to remove. An error here is ignored, since the
+    // exception already on its way tells what went wrong.
+    void discard() const noexcept
+    {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored)))
+            std::filesystem::remove(path_, ignored);
+    }
 
     std::filesystem::path path_;
     std::unique_ptr<std::FILE, Closer> file_;
+    // Bytes that fwrite has accepted; some of them may still be in the stream's buffer.
+    std::uint64_t written_ = 0;
+    bool kept_ = false;
 };
 
 } // namespace
@@ -193,8 +247,12 @@
         levels.write(levelBlock);
         scores.write(scoreBlock);
     }
+    // Both files are closed before either is kept: if closing the scores fails, the finished level
+    // file has to go as well.
     levels.close();
     scores.close();
+    levels.keep();
+    scores.keep();
 }
 
 } // namespace varnolo::testing
